The scene fuzz target accepts a LoadError as a proper answer to a bad scene, but it never looks at what the refusal left behind. World::loadScene promises that after a LoadError nothing of the new scene remains and the current scene stays as it was. A load that breaks this promise goes unnoticed today. Both scene loads of the target, the direct one and the one that places the template, should have a scene in place beforehand. They should report a broken contract when a refused load changes that scene. Accepted scenes should be handled as before.

The scene target calls world.loadScene twice: once with the fuzzed JSON as "fuzz_scene.json" and once with a small scene that places the same bytes as a template. Each call sits in a try block whose handler catches engine::LoadError and does nothing. That is right as far as the exception type goes, since a LoadError is the documented answer to a bad file. It says nothing about the state of the world after the exception, though.

World promises more than an exception type. A scene is built off to the side first, and on a LoadError nothing of it remains and the current scene stays as it was. The target cannot notice a violation of that. After the first load it goes straight to w.reset(), and the comment there even allows for a partly loaded scene, which is exactly what the contract rules out. Any leftover object is wiped before anything could look at it.

There is a second reason why a violation would stay hidden. Nothing in the target puts objects into the world before a load, and reset() empties it between the two passes, so the current scene is probably empty each time. A loader that tore down the old scene too early would have nothing to destroy. The check therefore needs a scene that can be damaged, and a root object with one child, made through createObject, is the smallest one that has both a root list and a hierarchy.

I put this into one helper, loadOrRefuse, because both loads need the same preparation and the same checks. It creates the two objects, records sceneLoads() and roots(), and then loads. It returns true when the scene is accepted. On a LoadError it compares the state, calls broken() on a difference, and otherwise returns false. An exception of any other type still escapes, so it remains a fault. Running checkScene first and comparing its verdict with that of loadScene would be another option, but that tests whether two entry points agree, not whether a refusal is clean.

The order of the checks matters. The load counter comes first, then the root list, and only after that does the helper read the parent object. If a faulty load had destroyed the parent, the reference would dangle, so comparing the pointers in roots() first gives a clear message instead of a read of freed memory. The last check covers a root that is still listed but is marked destroyed or has lost its child.

I deliberately check nothing new after an accepted load. It would be tempting to require that the old parent is gone from roots(), but once its memory is released, a creation step of the new scene could allocate an object at the same address, and the pointer comparison would then raise a false alarm. A search by name is no better, because a fuzzed scene can use any name it likes.

Take the input 42. It parses as JSON, so it is not discarded, but it is not a scene, and loadScene probably refuses it with a LoadError. Under the present lines the handler swallows that and reset() follows. Under the new lines the root list must still hold the same pointers, including the parent, the load counter must be unchanged, and the parent must still have one child; then reset() follows as before. The input { is malformed, so the direct load is skipped in both versions. The same byte is then written as the template file, and placing it is probably refused, which now goes through the same checks.

In the template pass, the shared try block used to skip the spawn when placing failed. The boolean result now does that, and the spawn keeps its own handler for LoadError. The comments at both places have to follow, since a refused load now leaves the stand-in scene for reset() to remove. The replay of the committed seeds is the natural test: seeds with refused scenes must still return 0. To see the check fire, a temporary fault in the loader, such as unloading the old scene before building the new one, should end in broken().

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ironroad::fuzzing {
 
@@ -47,6 +48,29 @@
 
 constexpr const char* kTemplateFile = "templates/fuzz_template.json";
 
+/// Loads a scene that may be refused with a LoadError, the documented answer to a bad file;
+/// false when it was. Anything else escaping is a fault, and so is a refusal that changes the
+/// scene in place before the load.
+bool loadOrRefuse(engine::World& world, const nlohmann::json& scene, const std::string& file) {
+    // A small stand-in scene, so that a refused load has something it could damage.
+    engine::SceneObject& parent = world.createObject("StandIn");
+    world.createObject("Child", &parent.transform());
+    const int loads = world.sceneLoads();
+    const std::vector<engine::SceneObject*> roots = world.roots();
+    try {
+        world.loadScene(scene, file);
+        return true;
+    } catch (const engine::LoadError&) {
+        // What the refusal left behind is checked below.
+    }
+    if (world.sceneLoads() != loads) broken(file + ": a refused load was counted as a scene load");
+    // Compared before the parent is read: a root missing from the list may be freed already.
+    if (world.roots() != roots) broken(file + ": a refused load changed the root objects");
+    if (parent.destroyed() || parent.transform().childCount() != 1)
+        broken(file + ": a refused load took the current scene apart");
+    return false;
+}
+
 } // namespace
 
 int sceneLoader(FuzzWorld& w, const std::uint8_t* data, std::size_t size) {
@@ -55,24 +79,21 @@
     // scene load but still go on as a template file below.
     const nlohmann::json scene = nlohmann::json::parse(text(data, size), nullptr, /*allow_exceptions=*/false);
     if (!scene.is_discarded()) {
-        try {
-            world.loadScene(scene, "fuzz_scene.json");
-        } catch (const engine::LoadError&) {
-            // The documented answer to a bad file; anything else escaping is a fault.
-        }
-        // Runs after a failed load as well, so the template pass does not start on top of a partly
-        // loaded scene.
+        loadOrRefuse(world, scene, "fuzz_scene.json");
+        // Runs after a refusal as well: the stand-in scene is still there then, and the template
+        // pass should not start on top of it.
         w.reset();
     }
 
     // The same bytes as a template: placed by a scene, then spawned while it runs.
     w.writeAsset(kTemplateFile, text(data, size));
     const nlohmann::json placing = {{"objects", {{{"template", kTemplateFile}, {"name", "Placed"}}}}};
-    // Both steps share one try: when placing the template is refused, the spawn is skipped.
-    try {
-        world.loadScene(placing, "fuzz_placing.json");
-        world.spawn(*world.assets().loadTemplate(kTemplateFile));
-    } catch (const engine::LoadError&) {
+    // When placing the template is refused, the spawn is skipped.
+    if (loadOrRefuse(world, placing, "fuzz_placing.json")) {
+        try {
+            world.spawn(*world.assets().loadTemplate(kTemplateFile));
+        } catch (const engine::LoadError&) {
+        }
     }
     w.reset();
     return 0;
